When `OBX_FOTO_SCHERMO` is set, the screen pictures should help explain a failure, and today they do so poorly. The five table grids share one name, so each grid's picture overwrites the previous one, and the failure message doesn't say which table was open. A picture also gives no hint of what the check objected to.

Give each table grid its own picture and message, named after its table. Outline in red a window frame outside the available area and a control past the window's edges, and use a dashed line for a bad restored position. The checks themselves must stay as strict as they are.

The pictures exist so that someone can look at a window that failed the placement check. Two things get in the way. Some pictures never survive the run, and those that do survive show the screen without showing the fault.

The first problem comes from the names. `Foto` builds the file name from the case name and the screen size, replacing every run of characters other than letters and digits with an underscore. The loop over the tables pushes five cases, all named `frmDataGrid`. At 800x600 all five therefore become `frmDataGrid_800x600.png`, and each save replaces the one before. Only the grid for `t` equal to 5 is left.

The same name goes into the assertion messages in `Prova`, so a failure reads `frmDataGrid at 800x600` whichever table was open. Fixing the name at its source cures both the picture and the message. A counter added inside `Foto` would save the files but leave the message ambiguous, and it would give names that depend on the order of the run.

For that, `nome` in `Caso` has to hold a composed text. It is a `const char*` now, and pointing it at a temporary string would leave it dangling once the loop moves on. I make it a `std::string`. The cases written with a literal still initialise it by an ordinary conversion, and the streaming of `c.nome` into the messages works unchanged. A table called EVENTI then gives `frmDataGrid EVENTI` in the message and `frmDataGrid_EVENTI_800x600.png` on disk.

I take the table's name from `cTabelle`, the array the case already uses to choose the table, instead of writing a second list of names that could drift from it. I wrap the element in `QString` before `toStdString`. It is probably a `QString` already, in which case the wrapping is only a copy.

The second problem is that `Difetti` knows exactly which rectangle is wrong but returns only text. I considered parsing the coordinates back out of that text, or repeating the comparisons inside the picture code. Both would create a second version of the check that could disagree with the first. It is simpler for `Difetti` to hand over each rectangle at the moment it reports it, through an optional pointer to a vector. A call with just the window still compiles and gets the same text, and the conditions themselves do not change.

The rectangles need one coordinate system. `frameGeometry` is already in desktop coordinates, and so is the restored frame built from `normalGeometry`. A direct child's geometry is relative to its window, so I map its top left corner with `mapToGlobal` and keep its size. The restored frame is a special case, because the window is maximised when the picture is taken and nothing stands at that place. A solid outline there would look like a fault in something on the screen, so each mark carries a pen style, and the restored place is dashed.

Take a window whose frame is `640,100 200x300` on an 800x600 screen that is wholly available. Today the report says that the frame is outside the area `0,0 800x600`, and the picture simply shows a window running off the right edge. With the marks the report is identical, but the picture also has a red outline. If I drew the full rectangle, its right side would fall beyond the picture, so I intersect it with the screen first. That gives `640,100 160x300`, whose outline closes along the screen's edge. The line is two pixels wide, so I shrink the rectangle by one pixel on every side to keep the whole stroke inside the place it marks.

A control is the more useful case, because its window clips it and the missing part cannot be seen at all. Suppose the window's client area starts at 100,80 and measures 400x300, and a child sits at `350,20 80x25`. The report already says that it goes past `0,0 400x300`. The mark lands at `450,100 80x25`, so the outline runs 30 pixels past the window's right edge and shows how much is lost. Captions that do not fit are still described in words by `Descrive`. I leave those alone, since the text already says what is cut.

Some inputs deserve care when drawing. A window entirely off the screen has an empty intersection, and I skip it, because there is nothing to outline and the text still gives its position. The painter is shifted by the screen's top left corner, so a screen that does not start at the desktop's origin is handled too. If the grab returns a null pixmap, a `QPainter` on it would only print warnings, so the drawing returns early. The save then fails and `EXPECT_TRUE` reports it, just as it does now. With no faults the picture is saved exactly as grabbed.

The order inside `Prova` matters a little. The check has to run before the picture so that the marks are ready, and it already does. `EXPECT_EQ` does not stop the test on failure, so a faulty window still reaches `Foto`. I keep both properties and declare a fresh vector for each case, so that marks from one window cannot leak into the picture of the next. When `OBX_FOTO_SCHERMO` is not set, the vector is filled and then ignored, which costs nothing worth avoiding.

I don't add an assertion on the marks. They appear only when a window is at fault, and the program is supposed to have none, so a test would have to build a faulty window by hand just to examine pixels. What has to stay pinned is the existing comparison of the report with an empty string, and it does. The comment at the top of the file does need to follow, because it is where a user learns what the folder will contain, so it now explains the names and the two kinds of line.

@@ -9,13 +9,19 @@
 // so a window placed without counting its frame falls outside.  Under a real
 // X server (xvfb-run -s "-screen 0 800x600x24") the test of that size runs
 // on that screen; with OBX_FOTO_SCHERMO set, a picture of the whole screen
-// for each window goes into that folder.
+// for each window the menus and the console open goes into that folder,
+// named after the window (a table's grid after its table too) and the size
+// of the screen.  In it a red line outlines a frame outside the area and a
+// control past the edges of its window; the line is dashed where a maximised
+// window would be restored to a place outside the area.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
@@ -73,12 +79,23 @@
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + file).toUtf8());
 }
 
+// A place to outline in a picture, in the coordinates of the desktop: solid
+// where something stands now, dashed where a window would be restored.
+struct Segno {
+    QRect posto;
+    Qt::PenStyle tratto = Qt::SolidLine;
+};
+
 // Where the window lies against the area of its screen, and what it
 // shows that it cuts off: a child reaching past its edges, a caption
-// that does not fit.
-std::string Difetti(const QWidget* w)
+// that does not fit.  The frames and the children at fault are added to
+// segni, when it is given.
+std::string Difetti(const QWidget* w, std::vector<Segno>* segni = nullptr)
 {
     std::string d;
+    auto segna = [segni](const QRect& r, Qt::PenStyle tratto) {
+        if (segni) segni->push_back({r, tratto});
+    };
     const QScreen* s = w->screen();
     const QRect area = s ? s->availableGeometry() : QRect();
     const QRect cornice = w->frameGeometry();
@@ -86,26 +103,50 @@
         return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
                std::to_string(r.height());
     };
-    if (!area.contains(cornice)) d += "  frame " + testo(cornice) + " outside the area " + testo(area) + "\n";
+    if (!area.contains(cornice)) {
+        d += "  frame " + testo(cornice) + " outside the area " + testo(area) + "\n";
+        segna(cornice, Qt::SolidLine);
+    }
     // A maximised window is restored to a place inside the area too.
     if (w->windowState() & Qt::WindowMaximized) {
         const QMargins m(w->geometry().left() - cornice.left(), w->geometry().top() - cornice.top(),
                          cornice.right() - w->geometry().right(), cornice.bottom() - w->geometry().bottom());
         const QRect normale = w->normalGeometry().marginsAdded(m);
-        if (!area.contains(normale)) d += "  restored frame " + testo(normale) + " outside the area\n";
+        if (!area.contains(normale)) {
+            d += "  restored frame " + testo(normale) + " outside the area\n";
+            segna(normale, Qt::DashLine);
+        }
     }
     for (const QWidget* c : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (c->isWindow() || !c->isVisibleTo(w)) continue;
-        if (!w->rect().contains(c->geometry()))
+        if (!w->rect().contains(c->geometry())) {
             d += "  " + c->objectName().toStdString() + " " + testo(c->geometry()) + " past the window " +
                  testo(w->rect()) + "\n";
+            segna(QRect(w->mapToGlobal(c->geometry().topLeft()), c->size()), Qt::SolidLine);
+        }
     }
     const auto tagliate = DidascalieTagliate(w);
     if (!tagliate.empty()) d += Descrive(tagliate).toStdString();
     return d;
 }
 
-void Foto(const QWidget* w, const std::string& nome)
+// Outlines the places in the picture of the screen s.  A place reaching past
+// the screen is closed along the screen's edge, so that its outline shows.
+void Contorna(QPixmap& foto, const QScreen* s, const std::vector<Segno>& segni)
+{
+    if (foto.isNull() || segni.empty()) return;
+    QPainter p(&foto);
+    p.translate(-s->geometry().topLeft());
+    for (const Segno& g : segni) {
+        const QRect visto = g.posto.intersected(s->geometry());
+        if (visto.isEmpty()) continue;
+        // The line is two pixels wide and stays inside the place it marks.
+        p.setPen(QPen(Qt::red, 2, g.tratto));
+        p.drawRect(visto.adjusted(1, 1, -1, -1));
+    }
+}
+
+void Foto(const QWidget* w, const std::string& nome, const std::vector<Segno>& segni)
 {
     if (!qEnvironmentVariableIsSet("OBX_FOTO_SCHERMO")) return;
     QString file = QString::fromStdString(nome);
@@ -113,11 +154,14 @@
     file = qEnvironmentVariable("OBX_FOTO_SCHERMO") + u'/' + file + QStringLiteral(".png");
     QScreen* s = w->screen();
     ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(s->grabWindow(0).save(file, "PNG")) << file.toStdString();
+    QPixmap foto = s->grabWindow(0);
+    Contorna(foto, s, segni);
+    EXPECT_TRUE(foto.save(file, "PNG")) << file.toStdString();
 }
 
 struct Caso {
-    const char* nome;
+    // Names the case in the messages and its picture: one of its own each.
+    std::string nome;
     // Opens the window as the program does and returns it shown.
     std::function<QWidget*()> apre;
     bool elimina = true;  // the test deletes it afterwards
@@ -186,7 +230,7 @@
         };
         casi.push_back({"frmDelib", [p] { return frmDelib::Mostra(p); }, false});
         for (int t = 1; t <= 5; ++t)
-            casi.push_back({"frmDataGrid",
+            casi.push_back({"frmDataGrid " + QString(cTabelle[size_t(t)]).toStdString(),
                             [p, t] {
                                 cTabellaGriglia = cTabelle[size_t(t)];
                                 return Nuova<frmDataGrid>(p);
@@ -227,8 +271,9 @@
             // Past the second look the window manager's frame gets.
             Gira(400);
             ASSERT_TRUE(w->isVisible()) << c.nome;
-            EXPECT_EQ(Difetti(w), "") << c.nome << " at " << schermo;
-            Foto(w, std::string(c.nome) + " " + schermo);
+            std::vector<Segno> segni;
+            EXPECT_EQ(Difetti(w, &segni), "") << c.nome << " at " << schermo;
+            Foto(w, c.nome + " " + schermo, segni);
             if (w == principale) continue;
             const bool elimina = c.elimina && !w->testAttribute(Qt::WA_DeleteOnClose);
             if (qobject_cast<frmCons*>(w)) continue;  // the fixture closes it
